In the channel editor, some deletes and renumberings leave the status line as it was, so it can still show the message of an earlier action. This happens when a new channel is deleted while it is being typed, when there is no channel to delete or renumber, and after Renumber is accepted.

The status line should say what happened in these cases. For a renumbering it should tell how many of the chosen channels got a different number, and how many other channels have one of the new numbers. It should mention Ctrl+Z only where there is a change to take back.

DeleteSelectedChannels handles a row in the Insert state first: it runs ChannelDataSet->Delete() as a history step and returns. Nothing in that branch touches StatusLine, so whatever the line said before is still there. If the earlier text offered Ctrl+Z for another channel, the user can easily read it as being about the row that has just gone. The branch for an empty selection has the same weakness, because it simply returns.

RenumberActionExecute is similar. With no rows it returns silently. After the dialog is accepted it collects one entry in changes for every planned number, passes them to changeChannels and ends. It does not compare a planned number with the one the channel already has, so the function itself cannot tell a renumbering that alters something from one that alters nothing. changeChannels may set a status text of its own, which still has to be checked. Even if it does, it receives only a step name and the new values, so it is not told about the channels outside the selection.

For a new row the text has to depend on whether the user typed anything. The history treats a new row nobody typed into as absent, so deleting it changes nothing and no step should result. Promising Ctrl+Z there would be harmful, since the key would take back some older step instead. ChannelDataSet->Modified() answers exactly this question: it tells whether the pending row holds values written outside OnNewRecord. I have to read it before the step, because the pending row is gone afterwards, and after CommitOpenEditors, so that text in an open cell editor counts as typed.

For renumbering I compare channels[i].channum with numbers[i] and put only the differing channels into changes. This gives an honest count without a second pass, and leaving out the equal ones should not alter the data, because ChangeRows logs a row by comparing it with the values read. A null channum is read as the empty text, so a channel without a number counts as changed as soon as it gets one. The comparison is on text, so "05" becoming "5" is also a change, which is right because the stored text differs.

When no number differs, I set a text saying that nothing was renumbered and return before changeChannels. Calling it with an empty list would probably be harmless, but it would ask for a named step that holds no change. If the numbers do differ, the step name keeps its present wording and still counts the chosen channels, because that name appears in the undo and redo texts. Only the status line carries the finer count.

The clash count is worth keeping after the dialog closes. TRenumberWin has a note about channels outside the selection that have one of the numbers already, but that note disappears with the dialog. The channels list already holds the selected channels followed by the others, and the selected flag tells them apart. A small helper can therefore count the chosen channels and the sharing ones in one loop, with the new numbers in a QSet so that a source with thousands of channels stays cheap. I word that sentence as a label followed by a number, which avoids separate singular and plural texts.

Take three chosen channels numbered 5, 2 and 9, planned as 1, 2 and 3, with one unselected channel already at 3. Today changes gets three entries, including 2 for the channel that already has 2, and this function writes no status. With the new lines changes gets two entries, and the status reads "Renumbered 2 of 3 channels: Ctrl+Z takes it back. Other channels with one of these numbers: 1." If the same three channels already had 1, 2 and 3, changes would be empty and the line would say that nothing was renumbered.

A single chosen channel gets its own wording, with its label and its new number, for example "Renumbered News to 7: Ctrl+Z takes it back." I pass both values to one arg call, so a percent sign in a channel name cannot be taken for a placeholder. The text is set only after changeChannels returns, so an exception from it leaves the status line alone. Whether it handles some failures itself without throwing should be checked.

I considered putting the message into changeChannels, so that every line-up tool would share it. That function serves other tools too, and it does not know which channels were merely looked at for clashes. The wording therefore belongs with the renumbering, in a helper local to this source file, and no declaration has to change.

A test should delete a new row once untouched and once with a callsign typed, and check that only the second text mentions Ctrl+Z. It should also renumber a selection in which one channel keeps its number and an outside channel shares one, and check both counts. Accepting a plan equal to the present numbers should leave StepNames() and ChangeCount() as they were. Finally, an empty source should give the texts saying that there is no channel to delete or renumber.

@@ -107,18 +107,59 @@
 
 // --- many channels at once -----------------------------------------------------------
 
+namespace {
+
+/// What the status line says once the selected ones of `channels` got `numbers`, which
+/// `changed` of them did not have before: also how many of the others have one of these
+/// numbers, as the dialog that told so is closed by then.
+QString RenumberedText(const QList<TChannelRow>& channels, const QStringList& numbers,
+                       qsizetype changed)
+{
+    const QSet<QString> given(numbers.begin(), numbers.end());
+    qsizetype chosen = 0;
+    qsizetype sharing = 0;
+    for (const TChannelRow& c : channels) {
+        if (c.selected)
+            ++chosen;
+        else if (given.contains(c.channum))
+            ++sharing;
+    }
+    QString text;
+    if (chosen == 1)
+        text = TChannelWin::tr("Renumbered %1 to %2: Ctrl+Z takes it back.")
+                   .arg(channels.front().Label(), numbers.front());
+    else if (changed == chosen)
+        text = TChannelWin::tr("Renumbered %1 channels: Ctrl+Z takes it back.").arg(chosen);
+    else
+        text = TChannelWin::tr("Renumbered %1 of %2 channels: Ctrl+Z takes it back.")
+                   .arg(changed)
+                   .arg(chosen);
+    if (sharing > 0)
+        text += QLatin1Char(' ') +
+                TChannelWin::tr("Other channels with one of these numbers: %1.").arg(sharing);
+    return text;
+}
+
+} // namespace
+
 void TChannelWin::DeleteSelectedChannels()
 {
     CommitOpenEditors(this);
     if (ChannelDataSet->State() == TDataSetState::Insert) {
-        // A new row being typed: it goes, and nothing else.
+        // A new row being typed: it goes, and nothing else. One nobody typed into leaves
+        // no step, so Ctrl+Z would take back something older.
+        const bool typed = ChannelDataSet->Modified();
         History->Step(tr("Delete the new channel"), [this] { ChannelDataSet->Delete(); });
+        StatusLine->setText(typed ? tr("Deleted the new channel: Ctrl+Z takes it back.")
+                                  : tr("Deleted the new channel: it was still empty."));
         return;
     }
     ChannelDataSet->CheckBrowseMode();
     const std::vector<int> rows = ChannelGrid->SelectedRows();
-    if (rows.empty())
-        return;
+    if (rows.empty()) {
+        StatusLine->setText(tr("There is no channel to delete."));
+        return;
+    }
     if (rows.size() == 1) {
         // One channel: as the navigator has always deleted it.
         const QString name = ReadChannelRows(*ChannelDataSet, rows).value(0).Label();
@@ -154,8 +195,12 @@
 void TChannelWin::RenumberActionExecute()
 {
     const auto rows = startTool(TToolRows::Selection);
-    if (!rows || rows->empty())
-        return;
+    if (!rows)
+        return;
+    if (rows->empty()) {
+        StatusLine->setText(tr("There is no channel to renumber."));
+        return;
+    }
     // The selected channels in their order, then the others, which their new numbers may
     // clash with.
     QList<TChannelRow> channels = ReadChannelRows(*ChannelDataSet, *rows);
@@ -172,9 +217,16 @@
     const QStringList numbers = dialog.Plan().numbers;
     const int channum = ChannelDataSet->FieldIndex(QStringLiteral("channum"));
     QList<TSQLClientDataSet::TRowValues> changes;
+    // A channel that has its new number already is no change.
     for (qsizetype i = 0; i < numbers.size(); ++i)
-        changes << TSQLClientDataSet::TRowValues{channels[i].row, {{channum, numbers[i]}}};
+        if (channels[i].channum != numbers[i])
+            changes << TSQLClientDataSet::TRowValues{channels[i].row, {{channum, numbers[i]}}};
+    if (changes.isEmpty()) {
+        StatusLine->setText(tr("Nothing renumbered: the numbers are the same as before."));
+        return;
+    }
     changeChannels(rows->size() == 1 ? tr("Renumber %1").arg(channels.front().Label())
                                      : tr("Renumber %1 channels").arg(rows->size()),
                    changes);
-}
+    StatusLine->setText(RenumberedText(channels, numbers, changes.size()));
+}
